Frames on a packed atlas are surrounded by fully transparent padding. When a sprite is drawn scaled or at a fractional position with linear filtering, samples at the frame's border blend with that blank padding, so solid edges show thin faded seams. Raising "padding" only adds more blank pixels.

Please let the description carry an optional "extrude" number, from 0 to 16, that continues the edge pixels of each picture outwards by that many pixels. Padding still separates the extended frames, and frames keep their own size. Descriptions without "extrude" must pack exactly as they do today.

The canvases start as zeros, and the drawing loop copies exactly f->height rows of f->width pixels for each picture. Whatever lies directly outside a picture is therefore either blank or, with a padding of 0, the neighbouring frame. With linear filtering, a sample near the frame's border mixes in those outside pixels, so a solid edge loses alpha and shows as a seam. The padding option cannot help, because it only decides how many blank pixels follow.

The usual remedy is to repeat the outermost row and column of the picture beyond its edges. That border needs its own room on the atlas. If I painted it into the existing padding, two neighbours with padding 1 would compete for the same single pixel, and the meaning of padding would change for existing descriptions. So I treat the border as part of what layOut places, and padding stays the gap between one extended frame and the next.

One alternative is to enlarge each picture when it is loaded, which would leave layOut and the copy loop alone. But width and height would then include the border, and the sprite would probably be drawn larger than its source. Keeping FramePicture at the picture's real size and giving layOut an extrude argument avoids that. layOut works with a box of f->width + 2 * extrude by f->height + 2 * extrude, and stores x + extrude and y + extrude, so f->x and f->y still name the first pixel of the picture itself. The frame records should be computed from those two fields, so they should need no change, though that is worth confirming with a test.

Each place in layOut that measures a frame has to use the box: the size check, the area sum, widest, the test for a new shelf, the test for a new atlas, the advance of x, the shelf height and the atlas height. Missing one would be a real bug. For example, if the atlas height grew only by f->height, the bottom border of the last shelf would be written past the end of the canvas.

Take two 100 x 100 frames with padding 1. Today the area is 20402, the width is 158, the frames land at (0, 0) and (0, 101), and the atlas is 201 high. With extrude 0, border is 0 and the same numbers come out. With extrude 2, each box is 104 x 104, the area is 2 * 105 * 105 = 22050 and the width becomes 164. The second box would end at 105 + 104 = 209, so it starts a new shelf at y = 105. The pictures land at (2, 2) and (2, 107), and the atlas is 209 high. Between them, rows 102 and 103 repeat the first picture's last row, row 104 is blank, and rows 105 and 106 repeat the second picture's first row.

For drawing, I run y from -extrude to f->height + extrude - 1 and clamp it to choose the source row, so the rows above and below repeat the first and last ones. Within each row, I copy the leftmost pixel to the left and the rightmost pixel to the right. Because this also happens on the repeated rows, the four corners are filled with the corner pixels without separate code. All four bytes are copied, alpha included, so a picture whose edge is already transparent gets a transparent border and looks as it did before.

The size check becomes stricter when the option is on. With maxSize 16 and extrude 1, a picture 14 pixels wide has a box of 16 and still passes, while one 15 pixels wide has a box of 17 and is refused. A 15-pixel picture described as larger than a 16-pixel atlas would confuse the user, so in that case the message says that the picture with its extruded border is larger than the atlas. With extrude 0, the text stays as it is now.

The value is read in the same way as padding, through intOr and std::clamp. The default is 0, -3 becomes 0 and 40 becomes 16. Sixteen pixels on each side is generous for filtering, and a much larger border mostly wastes atlas space. The clamp of y assumes that a picture has at least one row and one column. The image decoder probably refuses empty pictures already, but that still has to be checked.

Nothing changes for callers in code: packSprite keeps its signature, and the command line tool already passes it a description path. The extra argument to layOut affects only its call inside packSprite.

A test should pack a small picture with distinct edge colours at extrude 2, decode the atlas, and compare the border and its corners with the nearest picture pixels. It should also check that the frame's left and top lead back to the picture's first pixel and that its width and height match the source. Other cases worth pinning are a box that fits maxSize exactly, one that is a pixel too wide, and a description without the key giving the same bytes as one with "extrude" set to 0.

@@ -24,7 +24,8 @@
 namespace {
 
 // One source picture, held as 4 bytes per pixel whatever its file used. layOut sets atlas, x and
-// y, in pixels; until then atlas is -1.
+// y, in pixels; until then atlas is -1. x and y are the corner of the picture itself: an extruded
+// border lies outside them, and width and height do not count it either.
 struct FramePicture {
   std::string path;
   int width = 0, height = 0;
@@ -80,9 +81,11 @@
   return true;
 }
 
-// Shelves, tallest frames first; a new atlas when one is full.
-bool layOut(std::vector<FramePicture*>& frames, int maxSize, int padding, std::vector<Atlas>& atlases,
-            std::string& error) {
+// Shelves, tallest frames first; a new atlas when one is full. What is placed is the box of each
+// frame: the picture plus extrude pixels on every side, which the caller fills when it draws.
+// padding is the gap between boxes.
+bool layOut(std::vector<FramePicture*>& frames, int maxSize, int padding, int extrude,
+            std::vector<Atlas>& atlases, std::string& error) {
   // Only the pointers are sorted. The path settles equal heights, so the same set of pictures is
   // placed the same way on every run.
   std::sort(frames.begin(), frames.end(), [](const FramePicture* a, const FramePicture* b) {
@@ -90,38 +93,43 @@
   });
   uint64_t area = 0;
   int widest = 0;
+  // A box is this much wider and higher than its picture.
+  const int border = 2 * extrude;
   for (const FramePicture* f : frames) {
-    // The loops below rely on this check: a frame that passes it fits on an empty atlas.
-    if (f->width > maxSize || f->height > maxSize) return fail(error, f->path + " is larger than the atlas");
-    area += uint64_t(f->width + padding) * uint64_t(f->height + padding);
-    widest = std::max(widest, f->width);
-  }
-  // Takes the side of a square with the padded area of all frames plus 10 percent, but no less
-  // than the widest frame and no more than maxSize. Two 100 x 100 frames with padding 1 have an
-  // area of 20402 and get a width of 158.
+    const int boxWidth = f->width + border, boxHeight = f->height + border;
+    // The loops below rely on this check: a box that passes it fits on an empty atlas.
+    if (boxWidth > maxSize || boxHeight > maxSize)
+      return fail(error, f->path + (extrude > 0 ? " with its extruded border" : "") + " is larger than the atlas");
+    area += uint64_t(boxWidth + padding) * uint64_t(boxHeight + padding);
+    widest = std::max(widest, boxWidth);
+  }
+  // Takes the side of a square with the padded area of all boxes plus 10 percent, but no less
+  // than the widest box and no more than maxSize. Two 100 x 100 frames with padding 1 and
+  // extrude 0 have an area of 20402 and get a width of 158.
   const int width = std::min(maxSize, std::max(widest, static_cast<int>(std::ceil(std::sqrt(double(area)) * 1.1))));
   int x = 0, y = 0, shelf = 0;
   atlases.push_back({width, 0});
   for (FramePicture* f : frames) {
+    const int boxWidth = f->width + border, boxHeight = f->height + border;
     // In that example the second frame would end at 101 + 100 = 201, past 158, so it starts a new
     // shelf at x = 0, y = 100 + 1 = 101. The atlas ends up 201 high.
-    if (x + f->width > width) {
+    if (x + boxWidth > width) {
       x = 0;
       y += shelf + padding;
       shelf = 0;
     }
     // The new shelf would run past maxSize, so the frame opens another atlas of the same width and
-    // goes in its corner.
-    if (y + f->height > maxSize) {
+    // its box goes in the corner.
+    if (y + boxHeight > maxSize) {
       atlases.push_back({width, 0});
       x = y = shelf = 0;
     }
     f->atlas = static_cast<int>(atlases.size()) - 1;
-    f->x = x;
-    f->y = y;
-    x += f->width + padding;
-    shelf = std::max(shelf, f->height);
-    atlases.back().height = std::max(atlases.back().height, y + f->height);
+    f->x = x + extrude;
+    f->y = y + extrude;
+    x += boxWidth + padding;
+    shelf = std::max(shelf, boxHeight);
+    atlases.back().height = std::max(atlases.back().height, y + boxHeight);
   }
   return true;
 }
@@ -175,6 +183,9 @@
   const int quality = std::clamp(intOr(doc, "jpegQuality", 90), 1, 100);
   const int maxSize = std::clamp(intOr(doc, "maxAtlasSize", 2048), 16, Image::kMaxDimension);
   const int padding = std::clamp(intOr(doc, "padding", 1), 0, 64);
+  // Repeats the edge pixels of each picture this many times outwards, so that linear filtering at
+  // a frame's border meets the frame's own colours and not blank padding. 0 draws no border.
+  const int extrude = std::clamp(intOr(doc, "extrude", 0), 0, 16);
   if (!doc.HasMember("animations") || !doc["animations"].IsArray() || doc["animations"].Empty())
     return fail(error, "no \"animations\"");
 
@@ -267,7 +278,7 @@
   std::vector<FramePicture*> all;
   for (auto& [path, picture] : pictures) all.push_back(&picture);
   std::vector<Atlas> atlases;
-  if (!layOut(all, maxSize, padding, atlases, error)) return false;
+  if (!layOut(all, maxSize, padding, extrude, atlases, error)) return false;
   std::vector<std::vector<uint8_t>> canvases(atlases.size());
   // Canvases start as zeros, so padding and unused space are fully transparent.
   for (size_t i = 0; i < atlases.size(); ++i) canvases[i].assign(size_t(atlases[i].width) * atlases[i].height * 4, 0);
@@ -275,8 +286,19 @@
     std::vector<uint8_t>& canvas = canvases[f->atlas];
     const int w = atlases[f->atlas].width;
     // Copies row by row, because a canvas row is w pixels long and a picture row only f->width.
-    for (int y = 0; y < f->height; ++y)
-      std::memcpy(&canvas[(size_t(f->y + y) * w + f->x) * 4], &f->rgba[size_t(y) * f->width * 4], size_t(f->width) * 4);
+    // Rows above and below the picture repeat its first and last row.
+    for (int y = -extrude; y < f->height + extrude; ++y) {
+      const uint8_t* src = &f->rgba[size_t(std::clamp(y, 0, f->height - 1)) * f->width * 4];
+      uint8_t* dst = &canvas[(size_t(f->y + y) * w + f->x) * 4];
+      std::memcpy(dst, src, size_t(f->width) * 4);
+      // The end pixels of the row continue to the left and right; on the repeated rows this fills
+      // the corners.
+      const size_t last = size_t(f->width - 1) * 4;
+      for (int i = 1; i <= extrude; ++i) {
+        std::memcpy(dst - i * 4, src, 4);
+        std::memcpy(dst + last + i * 4, src + last, 4);
+      }
+    }
   }
 
   std::vector<CspriteImageBytes> images(atlases.size());
